The effective-address tests compare generated code with the normal core for random SIB bytes only. A given ModRM byte and prefix therefore sees just two of the 256 SIB values, and a wrong base, index or scale choice can go unnoticed. The number of operand bytes consumed is not compared for the LEA form or in the edge-case rows. Please cover every SIB value under each mod that takes one, check the consumed length in those places too, and add fixed rows for the special encodings still missing, such as index 4 and EBP as an index.

The comparison in EveryFormAgreesWithTheNormalCore fills a six-byte tail from the random generator and writes it at CODE. In a 32-bit form whose rm field is 4, the first byte of that tail is the SIB byte. The enclosing loop runs two rounds, so one ModRM byte with one prefix meets at most two SIB values out of 256. Which two they are depends on the seed alone.

This matters because the SIB byte is where most of the irregular cases of 32-bit addressing sit. Index 4 means no index, base 5 changes its meaning with mod, and the default segment follows the base and not the index. An error in one combination of base, index, scale and mod yields a plausible address that is still wrong. A test whose name promises every form should not leave such a combination to chance.

There is a second gap in the same body. The linear translation is checked for its value and for linear.consumed, but the LEA translation is checked for its value only. If the offset-only path fetched one byte too many or too few, a block would decode its next instruction from the wrong place, and these lines would report nothing.

The mismatch counter has a related weakness. It rises when linear.value or lea.value differs, but a failure of the linear.consumed check does not count. Suppose a generator forms the right addresses but consumes 6 bytes where the normal core consumes 5. Each such form prints a failure while mismatches stays at 0, so the limit of ten that is meant to keep the output short never takes effect.

I could raise the number of rounds, but random draws are a poor way to reach all 256 values: it takes well over a thousand draws on average to see each of them once, and even then the coverage is not guaranteed. The extra rounds would also apply to ModRM bytes without a SIB byte, which gain little from them. Counting through the SIB values directly is cheaper and certain, while the registers, segment bases and displacement bytes stay random.

The SIB sweep needs exactly the comparison that now sits inside the ModRM loop, including the second reset and the trick of asking the oracle for an offset with every segment base at 0. Copying some thirty lines would let the two versions drift apart. I therefore move the comparison into a helper, FormAgrees, which returns whether the values and lengths all agree. It takes an optional sib argument, where -1 leaves the byte random, in the same way that -1 already stands for no prefix.

The order of the random draws has to stay as it is, so that the existing test keeps covering the same inputs. The present body resets the machine, draws the six tail bytes, writes them and then calls RandomState. FormAgrees does the same in the same order, and a fixed SIB value replaces the first byte only after all six have been drawn. For the existing caller, which passes no sib, the tails and register values are the ones it uses today.

The helper keeps the reset between the two translations. The first translation enters a block at CODE, and the second one enters another at the same address, so the existing lines start the second from a clean state and restore the registers and bases from copies. I leave that sequence alone. It uses EXPECT_EQ and no fatal assertion, because a fatal one cannot be used in a function that returns a value.

The new test walks the ModRM bytes 0x04, 0x44 and 0x84, which are the three mods with rm equal to 4 and a reg field of 0. Each of them goes through all 256 SIB values with four prefix choices, which gives 3072 forms, and each form is translated twice. The prefix choices are none, CS, DS and FS. The last three are the segments that the ModRM test does not try, so the two tests together reach all six. The DS prefix is a useful one here, since it has to replace SS in the forms based on ESP and EBP.

The sweep stops once ten forms have disagreed, like the existing loop, so that a systematic error does not print thousands of failures. Its trace names the ModRM byte, the SIB byte and the prefix. That is enough to identify the failing combination without working out what the generator had drawn.

Agreement between two engines does not prove that either is right, so the special encodings also deserve rows with values worked out by hand. Take ModRM 0x04 with SIB 0xE0, EAX at 0x1234 and ESP at 0x5000. Index 4 means that ESP is not used, and the expected address is 0x101234 with the DS base of 0x100000. Code that wrongly added ESP times 8 would give 0x129234. At present no fixed row holds this case; with the new row such an error fails under a label that explains it.

Two more rows separate the two roles of EBP. SIB 0x28 encodes [EAX+EBP], where EBP is only the index, so EAX 0x1000 and EBP 0x4000 give 0x105000 through DS. SIB 0x05 under mod 1 with displacement F8h has EBP as its base, so EBP 0x4000 plus EAX 0x10 minus 8 gives 0x204008 through SS. The remaining two rows are 16-bit: [1234h] must ignore BP and use DS, and [SI-1] with SI at 0 must give offset FFFFh and so 0x10FFFF.

The edge-case check at present reads only the value of the translation. Each row lists exactly the bytes that its form needs, so the right length is the size of the tail, and no extra column is required. For the SIB 0x05 row the tail has two bytes, so consumed must be 2. For a form without anything after the ModRM byte it must be 0. I keep the result in a local variable and check both fields.

I expect the program to pass as it stands. The header of the address generator states the rules these rows rely on: 16-bit offsets wrap at 64 KB, SS is the default for forms based on BP, EBP or ESP, and a segment prefix replaces the default in every form. The comment at the top of the test describes its coverage, so it has to mention the SIB sweep as well. I leave rewritten displacements out of this work, because they concern how the displacement is read and not which registers a form selects.

@@ -1,8 +1,9 @@
 // Effective addresses formed by generated code, against the normal core's own
 // address functions: every ModRM byte with a memory operand, 16- and 32-bit
-// addressing, with and without a segment prefix, linear and offset only
-// (LEA), over random register values; the edge cases as fixed rows; and a
-// displacement read through a pointer once the guest has rewritten it.
+// addressing, and every SIB byte with each mod that takes one, with and
+// without a segment prefix, linear and offset only (LEA), over random register
+// values; the edge cases as fixed rows; and a displacement read through a
+// pointer once the guest has rewritten it.
 #include "recompiler/effective_address.h"
 
 #include <cstring>
@@ -80,6 +81,42 @@
         base = rng() & 0xFFFFF0;
 }
 
+// Compares one form with the normal core over random registers, segment bases
+// and bytes after the ModRM byte (the first of them `sib` when that is not
+// negative): the linear address, the offset alone (LEA) and the bytes each
+// consumes. True when all of them agree.
+bool FormAgrees(
+    std::mt19937& rng, uint8_t modrm, bool big_addr, int override_segment, int sib = -1)
+{
+    dynrec_fixture::Reset();
+    std::vector<uint8_t> tail(6);
+    for (uint8_t& b : tail)
+        b = uint8_t(rng());
+    if (sib >= 0)
+        tail[0] = uint8_t(sib);
+    core_harness::WriteBytes(CODE, tail);
+    RandomState(rng);
+    const GuestRegisters registers = guest_registers;
+    uint32_t bases[6];
+    std::memcpy(bases, segment_bases, sizeof(bases));
+    const auto oracle = Oracle(modrm, big_addr, override_segment);
+    const uint32_t length = oracle.next - CODE;
+    const Decoded linear = Translate(modrm, big_addr, override_segment, true);
+    EXPECT_EQ(linear.value, oracle.address);
+    EXPECT_EQ(linear.consumed, length);
+    // Offset only: the same form with every segment base 0.
+    dynrec_fixture::Reset();
+    core_harness::WriteBytes(CODE, tail);
+    guest_registers = registers;
+    const uint32_t offset = Oracle(modrm, big_addr, override_segment).address;
+    std::memcpy(segment_bases, bases, sizeof(bases));
+    const Decoded lea = Translate(modrm, big_addr, override_segment, false);
+    EXPECT_EQ(lea.value, offset) << "LEA";
+    EXPECT_EQ(lea.consumed, length) << "LEA";
+    return linear.value == oracle.address && linear.consumed == length && lea.value == offset
+        && lea.consumed == length;
+}
+
 TEST(EffectiveAddress, EveryFormAgreesWithTheNormalCore)
 {
     std::mt19937 rng(0xEA5EED);
@@ -90,33 +127,30 @@
                 for (int round = 0; round < 2 && mismatches < 10; ++round) {
                     SCOPED_TRACE(std::string(big_addr ? "32" : "16") + "-bit, ModRM "
                         + std::to_string(modrm) + ", prefix " + std::to_string(override_segment));
-                    dynrec_fixture::Reset();
-                    std::vector<uint8_t> tail(6);
-                    for (uint8_t& b : tail)
-                        b = uint8_t(rng());
-                    core_harness::WriteBytes(CODE, tail);
-                    RandomState(rng);
-                    const GuestRegisters registers = guest_registers;
-                    uint32_t bases[6];
-                    std::memcpy(bases, segment_bases, sizeof(bases));
-                    const auto oracle = Oracle(uint8_t(modrm), big_addr, override_segment);
-                    const Decoded linear
-                        = Translate(uint8_t(modrm), big_addr, override_segment, true);
-                    EXPECT_EQ(linear.value, oracle.address);
-                    EXPECT_EQ(linear.consumed, oracle.next - CODE);
-                    // Offset only: the same form with every segment base 0.
-                    dynrec_fixture::Reset();
-                    core_harness::WriteBytes(CODE, tail);
-                    guest_registers = registers;
-                    const uint32_t offset
-                        = Oracle(uint8_t(modrm), big_addr, override_segment).address;
-                    std::memcpy(segment_bases, bases, sizeof(bases));
-                    const Decoded lea
-                        = Translate(uint8_t(modrm), big_addr, override_segment, false);
-                    EXPECT_EQ(lea.value, offset) << "LEA";
-                    if (linear.value != oracle.address || lea.value != offset)
+                    if (!FormAgrees(rng, uint8_t(modrm), big_addr, override_segment))
                         ++mismatches;
                 }
+            }
+        }
+    }
+}
+
+// The SIB byte is random above, two draws for a ModRM byte and prefix. Here
+// each of its 256 values goes through the three mods that take one, with the
+// segment prefixes not tried above.
+TEST(EffectiveAddress, EverySibByteAgreesWithTheNormalCore)
+{
+    std::mt19937 rng(0x51B5EED);
+    int mismatches = 0;
+    for (const uint8_t modrm : {uint8_t(0x04), uint8_t(0x44), uint8_t(0x84)}) {
+        for (int sib = 0; sib < 0x100; ++sib) {
+            for (const int override_segment : {-1, int(SEG_CS), int(SEG_DS), int(SEG_FS)}) {
+                if (mismatches >= 10)
+                    return;
+                SCOPED_TRACE("ModRM " + std::to_string(modrm) + ", SIB " + std::to_string(sib)
+                    + ", prefix " + std::to_string(override_segment));
+                if (!FormAgrees(rng, modrm, true, override_segment, sib))
+                    ++mismatches;
             }
         }
     }
@@ -144,6 +178,15 @@
             "SIB base 5 without mod: DS and no base"},
         {{0x88, 0x00, 0x00, 0x00, 0xF0}, 0x84, true, SEG_ES, 0, 0, 0x20000000, 0x01000000, 0, 0,
             0x14300000, "[EAX+ECX*4+F0000000h] wraps at 4 GB"},
+        {{0x34, 0x12}, 0x06, false, -1, 0, 0, 0, 0, 0, 0x4000, 0x101234,
+            "[1234h] in the place of [BP]: DS and no base"},
+        {{0xFF}, 0x44, false, -1, 0, 0, 0, 0, 0, 0, 0x10FFFF, "[SI-1] wraps below 0 to FFFFh"},
+        {{0xE0}, 0x04, true, -1, 0, 0, 0x1234, 0, 0x5000, 0, 0x101234,
+            "SIB index 4 is no index, whatever the scale"},
+        {{0x28}, 0x04, true, -1, 0, 0, 0x1000, 0, 0, 0x4000, 0x105000,
+            "[EAX+EBP] uses DS: EBP is only the index"},
+        {{0x05, 0xF8}, 0x44, true, -1, 0, 0, 0x10, 0, 0, 0x4000, 0x204008,
+            "SIB base 5 with mod 1: [EBP+EAX-8] uses SS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -158,7 +201,9 @@
         reg_ecx = c.ecx;
         reg_esp = c.esp;
         reg_ebp = c.ebp;
-        EXPECT_EQ(Translate(c.modrm, c.big_addr, c.override_segment, true).value, c.expected);
+        const Decoded linear = Translate(c.modrm, c.big_addr, c.override_segment, true);
+        EXPECT_EQ(linear.value, c.expected);
+        EXPECT_EQ(linear.consumed, c.tail.size());
     }
 }
 
